When a status value finds no slot, or the pixel under the pointer has a block count that matches no colour format, the value silently goes missing. Write a diagnostic for both cases, without flooding the output as the pointer moves, so a missing value can be explained.

Two paths lose a status value without a trace. In `addInfo`, once no entry accepts the incoming kind, a non-negative `infoSlots` leads straight to a return and the value is gone. In `showPixelInfo`, the final branches handle three blocks and four blocks, and any other count falls through. In both cases the host just shows less than expected, and nothing says whether the slots ran out or the display produced an unexpected number of blocks.

I write both messages to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An assert would be wrong, because dropping a value is the documented behaviour of a full list and must not stop the program. Printing every time is also wrong, since pointer movement probably repeats the same case many times per second. `addInfo` therefore remembers the reported kinds in a static bit mask, and `showPixelInfo` remembers the last reported block count. Both are function statics because new members would need a header change, so engines share them. I assume these calls stay on the user-interface thread, which still has to be checked.

Take `infoSlots` at 4 and four entries that all refuse kind 7. Today `addInfo` returns silently; afterwards the first such call writes "Pinsel::addInfo: no slot for kind 7 (4 entries, infoSlots 4)" and later ones stay quiet. The entry count also reveals a list that was never filled, because it then reads 0. If one block reaches the colour branches at pixel (70, 130), nothing happens today; afterwards the message names 1 block and that position.

An `infoSlots` of 0 drops values by choice, so `addInfo` does not report it. The kinds run from -1 to 15, so masking with 31 gives each its own bit, including -1, which lands on bit 31. A test should pin down that the list contents are the same as before in both cases, and that a second drop of the same kind writes nothing.

@@ -2,6 +2,7 @@
 #include "engine/tools/Info.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/bitmap/FBitmapRoot.h"
@@ -50,8 +51,18 @@
     }
     // Only a negative infoSlots lets the list grow; with zero or more its length stays as
     // clearInfo made it.
-    if (infoSlots >= 0)
-        return;   // the list is full: the value is dropped
+    if (infoSlots >= 0) {
+        // The list is full: the value is dropped. Each kind is reported once, since the pointer
+        // can repeat this at every move; a list of zero slots drops values on purpose.
+        static uint32_t reportedKinds = 0;
+        const uint32_t bit = 1u << (k & 31);
+        if (infoSlots > 0 && !(reportedKinds & bit)) {
+            reportedKinds |= bit;
+            std::fprintf(stderr, "Pinsel::addInfo: no slot for kind %d (%d entries, infoSlots %d)\n", k,
+                         infos.count(), infoSlots);
+        }
+        return;
+    }
     infos.add(info);
     held.release();
 }
@@ -115,6 +126,15 @@
         addInfo(new InfoRGB(sample(blocks.at(0)), sample(blocks.at(1)), sample(blocks.at(2))));
     else if (blocks.length() == 4)
         addInfo(new InfoCMYK(sample(blocks.at(0)), sample(blocks.at(1)), sample(blocks.at(2)), sample(blocks.at(3))));
+    else {
+        // Reported when the count changes, not at every pointer move.
+        static int reportedCount = -1;
+        if (blocks.length() != reportedCount) {
+            reportedCount = blocks.length();
+            std::fprintf(stderr, "Pinsel::showPixelInfo: no colour format for %d blocks at (%d, %d)\n",
+                         reportedCount, p.x, p.y);
+        }
+    }
 }
 
 void Pinsel::updatePointerInfo(const TmpPoint<float>& point)
